Sounds whose header uses the extensible wave format are reported as having an unknown format, even when they hold plain PCM samples. Many audio tools write this header for 24-bit or multichannel sound, so anyone who asks such a wave for its format gets the wrong answer.

When an extensible header is complete and says that its samples are PCM, the wave info should report PCM. Extensible headers that are incomplete or that name another encoding should still read as unknown. Which data counts as a valid wave must not change, and ordinary PCM files must give the same info as today.

UtlGetWaveStreamInfo decides the format from a single value, the 16-bit tag at offset 20. If that tag is 1, Info.Format becomes wfPCM, and any other tag gives wfUnknown. The extensible format has the tag 0xFFFE, which only says that the real encoding is given further on in the chunk, in a 16-byte SubFormat GUID. The present code never looks there, so PCM sound behind such a header is classed together with encodings that really are unknown. TUtlWave::GetFormat returns this same field, so the wrong answer reaches anyone who asks a wave for its format.

The cause lies partly in how much is read. The header buffer has 36 bytes, which covers the RIFF header, the chunk header and the 16 bytes of the basic format. In an extensible chunk the length word of the extension is at offset 36 and the SubFormat is at offsets 44 to 59. The function therefore needs 60 bytes of the stream, but it cannot demand them, because a valid basic wave may be shorter. I keep the minimum of 36 and read whichever is smaller, the stream's size or 60. The buffer starts zeroed, so no byte of it is ever indeterminate. The position still returns to 0 after the read.

A GUID made from a format tag holds the tag in its first two bytes, followed by 14 fixed bytes. I compare those 14 bytes and then take the first two as the tag to judge. This keeps one rule for both kinds of header, namely that tag 1 means PCM. Comparing the whole GUID with the PCM one would give the same result today, but it would put a second definition of PCM beside the first. Simply treating 0xFFFE as PCM would be wrong, because the same header also carries floating-point samples.

The SubFormat may only be trusted when the chunk really contains it. I require a format size of at least 40, which is 16 basic bytes, the 2-byte length word and 22 bytes of extension, and I also require the length word to be at least 22. Without the first condition, a 16-byte chunk with the tag 0xFFFE would have bytes of the following chunk read as its GUID. The existing check already rejects a format size larger than size - 20, so a format size of 40 implies a stream of at least 60 bytes, and the buffer then holds the whole GUID.

Take a stereo file of 68 bytes at 48000 Hz, with a RIFF size of 60, a format size of 40, the tag 0xFFFE, an extension length of 22 and the PCM GUID. The present lines return cmStereo and 48000, but wfUnknown. With the new lines the tag taken from the GUID is 1, so the format is wfPCM, and the other two values are the same. If the GUID starts with 3, the floating-point tag, both versions give wfUnknown.

An ordinary 44-byte file with the tag 1 never enters the new branch. Its 44 bytes are read instead of 36, and the result is wfPCM as before. The checks on the RIFF size and the format size stay as they are, and the new condition affects only Info.Format, so no data becomes valid or invalid because of it. An incomplete extensible header is still accepted wherever it is accepted today, with wfUnknown as its format.

Playback is a separate matter. SndPlaySound parses the image itself and refuses anything that is not 8- or 16-bit PCM, so wfPCM describes the samples and does not promise that Play succeeds. That is already the case for a 24-bit file with the tag 1, and I leave it alone.

Tests should pin down the 68-byte PCM case, the same header with the floating-point tag, and one whose last GUID byte differs. They should also cover the tag 0xFFFE with a format size of 16, and with a format size of 40 but an extension length of 0. Only the first should give wfPCM, and all five should return true. One more check should confirm that the stream's position is 0 afterwards.

@@ -15,6 +15,7 @@
 #include "platform/core/TFiler.h"
 #include "platform/os/WaveOut.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -22,16 +23,31 @@
 // The last wave that started playing, so that stopping one wave never stops another.
 const TUtlWave* Playing = nullptr;
 
+// Format tags of the "fmt " chunk. An extensible format names its real encoding in a SubFormat
+// GUID further on in the chunk.
+constexpr Word WaveTagPCM = 0x0001, WaveTagExtensible = 0xFFFE;
+// An extensible format is the 16 basic bytes, a 2-byte extension length and 22 extension bytes.
+constexpr Cardinal ExtensibleFormatSize = 40;
+constexpr Word ExtensionSize = 22;
+// Offsets from the start of the file, and the bytes needed to reach the end of the GUID.
+constexpr int ExtensionSizeOffset = 36, SubFormatOffset = 44;
+constexpr std::size_t ExtensibleHeaderSize = 60;
+// A SubFormat GUID made from a format tag holds the tag in its first two bytes, then these.
+constexpr Byte SubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 } // namespace
 
 // Needs 36 bytes: the 12-byte RIFF header, the 8-byte "fmt " chunk header and the 16 bytes of the
-// basic format. Info is written only when every check passes.
+// basic format. Up to 60 bytes are read, because an extensible format goes on to offset 60. Info
+// is written only when every check passes.
 bool UtlGetWaveStreamInfo(TStream* Stream, TUtlWaveInfo& Info) {
     if (!Stream || Stream->Size() < 36) return false;
     const Int64 size = Stream->Size();
-    Byte header[36];
+    // Zeroed, because a stream shorter than the buffer fills only its first part.
+    Byte header[ExtensibleHeaderSize] = {};
     Stream->SetPosition(0);
-    Stream->ReadBuffer(header, sizeof header);
+    Stream->ReadBuffer(header, Integer(std::min<Int64>(size, sizeof header)));
     Stream->SetPosition(0);
     auto get32 = [&](int at) {
         return Cardinal(header[at]) | Cardinal(header[at + 1]) << 8 | Cardinal(header[at + 2]) << 16 |
@@ -48,8 +64,15 @@
     // from 16 to 24.
     if (Int64(riffSize) > size - 8 || formatSize < 16 || Int64(formatSize) > size - 20) return false;
     Info.RiffSize = riffSize;
-    // Format tag 1 is PCM; any other tag reads as unknown.
-    Info.Format = get16(20) == 1 ? wfPCM : wfUnknown;
+    // A complete extensible format counts as the encoding its SubFormat names. The size check above
+    // makes sure that a format of 40 bytes lies wholly within header.
+    Word formatTag = get16(20);
+    if (formatTag == WaveTagExtensible && formatSize >= ExtensibleFormatSize &&
+        get16(ExtensionSizeOffset) >= ExtensionSize &&
+        std::memcmp(header + SubFormatOffset + 2, SubFormatTail, sizeof SubFormatTail) == 0)
+        formatTag = get16(SubFormatOffset);
+    // Any tag but PCM reads as unknown, an incomplete extensible format included.
+    Info.Format = formatTag == WaveTagPCM ? wfPCM : wfUnknown;
     const Word channels = get16(22);
     Info.ChannelMode = channels == 1 ? cmMono : channels == 2 ? cmStereo : cmUnknown;
     Info.SampleRate = get32(24);
